Setting VX_WRITE_GOLDEN=1 is meant to refresh the golden network files, but it only works for a golden file that does not exist yet. An existing one is silently left as it is, so after an intended format change the test keeps failing until the old file is deleted by hand. The golden comparison also treats a file that cannot be read as empty, so two missing files count as a match. Refreshing should replace existing golden files, an unreadable file should fail the comparison, and a mismatch should say where the two files first differ. Cover this with a test.

The golden check rests on expectGolden, which does two jobs: it refreshes the golden file when VX_WRITE_GOLDEN is set, and then it compares the written file with it. The refresh is a bare call to QFile::copy(written, path) whose result is ignored. QFile::copy refuses to overwrite an existing target and returns false, and the comment above the call even says so. The variable therefore does its job the first time a golden file is made and does nothing afterwards.

That is the wrong way round for daily use. The usual reason to set the variable is that a writer's output has changed on purpose and the existing golden files are out of date. In exactly that case the copy fails without a word, the old bytes stay, and the EXPECT_EQ that follows reports a mismatch. Someone who followed the comment on expectGolden would reasonably conclude that the writer is at fault, rather than the refresh.

The second weakness is in the local readAll. It returns an empty QByteArray when the file cannot be opened, so the caller cannot tell a missing file from an empty one. In expectGolden both sides go through it, and two unreadable files give two empty arrays that compare equal. The network writers raise std::runtime_error when they cannot write, so this is unlikely to happen today. Still, a mistyped name passed for both files would turn the check into one that passes without comparing anything.

Take a golden file holding "same\r\nold and longer\r\n" and a written file holding "same\r\nnew\r\n", with VX_WRITE_GOLDEN set. Under the present lines the copy returns false, the golden file keeps its 22 bytes, and the comparison with the 11 written bytes fails. Under the new lines the golden file is truncated and filled with the 11 written bytes, it is read back, and the comparison succeeds. If neither file exists and the variable is unset, the present lines compare empty with empty and pass, whereas the new ones fail with a message that the written file cannot be read.

For the refresh I could delete the golden file first and keep QFile::copy, which is what the existing comment hints at. I prefer opening the golden file with WriteOnly and Truncate and writing the bytes already in memory. That needs no separate existence check, it handles a new and an existing file alike, and it does not carry the permissions of the temporary file over to the fixture. The helper replaceFile returns false unless the open, the full write and the flush all succeed, so a read-only fixture folder gives a clear failure.

The order of the steps matters. The written file has to be read before the golden file is touched, because otherwise a writer that produced nothing would cost us a good golden file. So matchesGolden reads the written file first and returns a failure if that is impossible, then rewrites if asked, then reads the golden file back and compares. Comparing after a rewrite is still worthwhile, since it confirms that what is on disk is what was written.

For reading I change readAll to return std::optional<QByteArray>, with no value when the file cannot be opened. An empty but readable file keeps its own meaning, an array of size zero. TestEnv.h also offers test::readAll, but it returns a plain QByteArray, so its result type has no separate way to express failure. The change of type affects the two other places that use the local function, and both have to follow.

In the structural check of the two GEXF files I assert has_value() before looking at the byte-order mark. An unreadable file already fails there, because an empty array does not start with the mark, but the new assertion names the file that is missing. For the later check on cases.gexf, value_or(QByteArray()) is enough: both contains expectations fail on an empty array, so a missing file cannot slip through.

Replacing EXPECT_EQ with a predicate means that I have to supply the mismatch message myself. An AssertionResult suits this, since it carries its text into EXPECT_TRUE. I split both contents at '\n' and look for the first line that differs. In the example the message names line 2, with "new\r" as the written line and "old and longer\r" as the golden one. Passing the lines through PrintToString keeps a stray carriage return legible instead of letting it disturb the terminal.

One edge case in that message is a file that is the other plus one final line end. The lists then agree up to the length of the shorter one, and the differing entry is an empty string on one side and absent on the other. QList::value returns an empty array for the absent entry, so there is no access out of range, but both lines print as empty. For that reason the message also gives both sizes in bytes, which makes such a difference recognisable.

The rewrite decision is a parameter of matchesGolden, and only expectGolden looks at the environment variable. This lets a test exercise both modes in a fresh folder without changing the environment or going near the real fixtures. A consequence worth knowing is that a run with the variable set now overwrites the golden files and passes, so the resulting fixtures have to be reviewed before they are kept. That is the purpose of the switch, and I state it in the comment at the top.

The test should pin down each outcome: two missing files fail, a missing golden file fails without a rewrite and is made with one, and a stale golden file fails with line 2 named and is left alone when only comparing. With a rewrite the longer stale content must be replaced completely, which would expose a missing truncation. Finally, a missing written file must fail even in rewrite mode and leave the golden bytes as they were.

@@ -2,7 +2,8 @@
 // written in a comma-decimal locale and compared with the golden files in
 // tests/fixtures/network; the GEXF is checked for declared attributes, unique ids and
 // existing edge ends; network_readback.py (networkx) reads the goldens back when
-// networkx is installed.
+// networkx is installed. With VX_WRITE_GOLDEN=1 the goldens are replaced by the files this
+// run writes; review them before keeping them.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -10,7 +11,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <pugixml.hpp>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "TestEnv.h"
 #include "cooccurrence/CrossArray.h"
@@ -50,10 +53,41 @@
   WriteCrossArray(folder + "/CROSSDAT.2", t);
 }
 
-QByteArray readAll(const QString& file) {
+// The content of the file; no value when it cannot be opened, so that a missing file is not
+// taken for an empty one.
+std::optional<QByteArray> readAll(const QString& file) {
   QFile f(file);
-  // An unreadable file yields an empty array rather than a failure.
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  return f.readAll();
+}
+
+// Makes the file or replaces its content; false when it is not written whole.
+bool replaceFile(const QString& file, const QByteArray& bytes) {
+  QFile f(file);
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+         f.flush();
+}
+
+// Whether both files hold the same bytes; with `rewrite` the golden file is replaced first.
+::testing::AssertionResult matchesGolden(const QString& written, const QString& golden,
+                                         bool rewrite) {
+  // Read before the golden file is touched: a missing result must not cost a good golden.
+  const std::optional<QByteArray> actual = readAll(written);
+  if (!actual) return ::testing::AssertionFailure() << "cannot read " << written.toStdString();
+  if (rewrite && !replaceFile(golden, *actual))
+    return ::testing::AssertionFailure() << "cannot write " << golden.toStdString();
+  const std::optional<QByteArray> expected = readAll(golden);
+  if (!expected) return ::testing::AssertionFailure() << "cannot read " << golden.toStdString();
+  if (*actual == *expected) return ::testing::AssertionSuccess();
+  const QList<QByteArray> a = actual->split('\n'), e = expected->split('\n');
+  int line = 0;
+  while (line < a.size() && line < e.size() && a[line] == e[line]) ++line;
+  // The sizes tell a missing last line end from an empty line.
+  return ::testing::AssertionFailure()
+         << "first difference in line " << line + 1 << ": written "
+         << ::testing::PrintToString(a.value(line).toStdString()) << " (" << actual->size()
+         << " bytes), golden " << ::testing::PrintToString(e.value(line).toStdString()) << " ("
+         << expected->size() << " bytes)";
 }
 
 class NetworkExport : public ::testing::Test {
@@ -66,13 +100,11 @@
   }
   // Restores the C locale so later tests are not affected by the German one.
   void TearDown() override { QLocale::setDefault(QLocale::c()); }
-  // Compares with the golden file (set VX_WRITE_GOLDEN=1 to write it).
+  // Compares with the golden file (set VX_WRITE_GOLDEN=1 to make or replace it first).
   void expectGolden(const QString& written, const QString& golden) {
-    const QString path = test::fixture("network/" + golden);
-    // QFile::copy does not replace an existing file, so an old golden must be deleted before it
-    // can be rewritten.
-    if (qEnvironmentVariableIsSet("VX_WRITE_GOLDEN")) QFile::copy(written, path);
-    EXPECT_EQ(readAll(written), readAll(path)) << golden.toStdString();
+    EXPECT_TRUE(matchesGolden(written, test::fixture("network/" + golden),
+                              qEnvironmentVariableIsSet("VX_WRITE_GOLDEN")))
+        << golden.toStdString();
   }
   QString folder;
   NetworkData data;
@@ -168,9 +200,10 @@
   // Both files are checked for structure that a byte comparison against goldens would not explain.
   for (const QString& name : {QString("keywords.gexf"), QString("cases.gexf")}) {
     pugi::xml_document doc;
-    const QByteArray bytes = readAll(folder + "/" + name);
-    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    ASSERT_TRUE(doc.load_buffer(bytes.constData(), std::size_t(bytes.size())))
+    const std::optional<QByteArray> bytes = readAll(folder + "/" + name);
+    ASSERT_TRUE(bytes.has_value()) << "cannot read " << name.toStdString();
+    ASSERT_TRUE(bytes->startsWith("\xEF\xBB\xBF"));
+    ASSERT_TRUE(doc.load_buffer(bytes->constData(), std::size_t(bytes->size())))
         << name.toStdString();
     pugi::xml_node graph = doc.child("gexf").child("graph");
     EXPECT_STREQ(doc.child("gexf").attribute("version").value(), "1.3");
@@ -193,7 +226,7 @@
     // anything.
     EXPECT_GT(edges, 0);
   }
-  const QByteArray cs = readAll(folder + "/cases.gexf");
+  const QByteArray cs = readAll(folder + "/cases.gexf").value_or(QByteArray());
   EXPECT_TRUE(cs.contains("value=\"x &lt; y &amp; z\""));
   EXPECT_TRUE(cs.contains("value=\"2024-03-07\""));
 }
@@ -229,6 +262,32 @@
   EXPECT_EQ(GexfTypeOfField(9, false), "date");
 }
 
+TEST(NetworkFiles, GoldenComparisonReplacesOldFilesAndFailsOnMissingOnes) {
+  const QString dir = test::freshFolder("networkgolden");
+  const QString written = dir + "/written.txt", golden = dir + "/golden.txt";
+  const QByteArray current = "same\r\nnew\r\n", old = "same\r\nold and longer\r\n";
+  // Two missing files are not two equal files.
+  EXPECT_FALSE(matchesGolden(written, golden, false));
+  test::writeAll(written, current);
+  // A missing golden file fails, unless it is to be made.
+  EXPECT_FALSE(matchesGolden(written, golden, false));
+  EXPECT_TRUE(matchesGolden(written, golden, true));
+  EXPECT_EQ(test::readAll(golden), current);
+  // Comparing alone names the line and leaves the old golden file as it is.
+  test::writeAll(golden, old);
+  const ::testing::AssertionResult stale = matchesGolden(written, golden, false);
+  EXPECT_FALSE(stale);
+  EXPECT_NE(std::string(stale.message()).find("line 2"), std::string::npos) << stale.message();
+  EXPECT_EQ(test::readAll(golden), old);
+  // Rewriting replaces the longer old content completely.
+  EXPECT_TRUE(matchesGolden(written, golden, true));
+  EXPECT_EQ(test::readAll(golden), current);
+  // Without a written file the golden one survives a rewrite.
+  ASSERT_TRUE(QFile::remove(written));
+  EXPECT_FALSE(matchesGolden(written, golden, true));
+  EXPECT_EQ(test::readAll(golden), current);
+}
+
 TEST(NetworkFiles, GoldenFilesReadBackInNetworkx) {
   const QString python = QStandardPaths::findExecutable("python3");
   // The test is skipped rather than failed when python3 or networkx is missing.
